The list of device type names accepts only one type id per key. When consecutive device types share a name, the list has to repeat that name under each id, and if one id is forgotten, that type stays without a name. Let a key also be an inclusive range of ids, such as "128-133", which gives its name to each id in it. A name given for a single id must win over a range that contains it. Skip ranges that run backwards or cover more than 256 ids silently, as malformed keys are skipped today. Lists without ranges must read as before.

The loop in `readDeviceTypeNames()` treats each key of the JSON object as one integer. It calls `toInt(&ok)` on the key and inserts the name only when the conversion succeeds and the value is a string. A key such as "128-133" fails the conversion, so its entry is dropped without a message. If several neighbouring types share a name, the list therefore has to spell that name out once for each id, and a missed id only shows up as a type without a name.

I want the range notation in the key and not in the value. The value stays a plain string, so the object still maps ids to names, and the check for a string value works as it does now. Letting an entry point at another id's name would also avoid the repetition, but it would give a meaning to numeric values, which are skipped today. The tests read a list containing "65": 3, and such an entry should keep producing no name.

The single-integer conversion stays first, and only a key that fails it is tried as a range. This keeps existing keys on their present path, including a negative one such as "-5", which converts as a single integer before its hyphen could be taken for a separator. The range reader splits at the first hyphen and needs text in front of it. It then converts both halves with `toInt()`, so "x", "128-" and "1-2-3" all yield no ids and are still skipped silently.

Precedence must not depend on the order in which the object yields its entries. With "130-135" and "130" in one list, the single id probably comes first because keys are sorted as text, whereas with "128-133" and "130" the range does. I solve this inside the one loop: a single id always uses `insert()`, which overwrites, and a range fills only ids that the table does not contain yet. The single id then wins in either order, and no second pass is needed. Where two ranges overlap, the one met first keeps the shared ids, which deserves a comment.

Take the list {"128-133": "Alpha", "130": "Beta"}. Under the present lines the result has one entry, 130 with "Beta". Under the new lines it has six: 130 is "Beta", and 128, 129, 131, 132 and 133 are "Alpha". The list {"64": "Alpha", "x": "No id", "65": 3, "1025": "Beta"} gives the two names for 64 and 1025 both before and after.

A range also needs an upper limit, because a slip such as "128-1330000" would otherwise fill the table with over a million entries. I set the limit at 256 ids per key, so "0-255" is accepted and "0-256" is skipped. The comparison of the two ends comes before the subtraction, so a negative second half is rejected before it could overflow. The reader returns a first id and a count instead of two ends, so the filling loop cannot step past the largest `int` when a range ends there.

An id inside a range can be left unnamed by giving it an empty string as its own entry. That value is a string, so it is inserted and blocks the range. A non-string value does not do this: the entry is skipped as before, and the range still names the id. Callers of `deviceTypeName()` need no change, since the table remains a plain hash from id to name. The comment at the top of the file should mention the two key forms, and the comment in the loop about keys that are not integers has to be corrected.

A test should pin down both ends of a range, a single id winning when it sorts before the range and when it sorts after it, and a range of one id such as "64-64". It should also check that "133-128", "128-" and "0-256" give no names, while "0-255" gives 256. The shipped name list probably contains no hyphenated keys yet; that still has to be checked, because such a key would now start to take effect.

@@ -3,7 +3,8 @@
  * a type. Most rules for the 6500 group go through presetTypeIdForDeviceType(), so a change to its
  * ranges also moves the family test, the user preset kind and the choice of name pattern. Names
  * come from a table shared by the whole process, which stays empty until loadDeviceTypeNames() has
- * filled it.
+ * filled it. A key of the name list is one type id or an inclusive range of ids such as "128-133";
+ * the name of a single id wins over that of a range around it.
  */
 #include "pxl/core/devicetypes.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char *const kNamesResource = ":/devicetypes/device_type_names.json";
+// A range key that covers more ids than this is taken for a typing error and skipped.
+constexpr int kMaxIdsPerRangeKey = 256;
 
 // A static inside the function is built on the first call, so the table is usable even during the
 // initialisation of other static objects.
@@ -40,6 +43,28 @@
 bool isRqType(int dti)
 {
     return dti == 257 || dti == 1025;
+}
+
+struct IdRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Reads a key such as "128-133", both ends included. Any other text gives a count of 0, and so does
+// a range that runs backwards or covers more than kMaxIdsPerRangeKey ids.
+IdRange idRangeFromKey(const QString &key)
+{
+    const int separator = int(key.indexOf(QLatin1Char('-')));
+    if (separator < 1)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = key.left(separator).toInt(&firstOk);
+    const int last = key.mid(separator + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= kMaxIdsPerRangeKey)
+        return {};
+    return {first, last - first + 1};
 }
 
 // Pattern texts handed to the regular-expression engine; \xNN is its escape
@@ -182,12 +207,24 @@
     // warning.
     const QJsonObject names = document.object();
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        // Entries with a key that is neither an integer nor a usable range, or with a value that is
+        // not a string, are skipped without a message.
+        if (!it.value().isString())
+            continue;
+        const QString name = it.value().toString();
         bool ok = false;
         const int dti = it.key().toInt(&ok);
-        // Entries with a key that is not an integer or a value that is not a string are skipped
-        // without a message.
-        if (ok && it.value().isString())
-            table.insert(dti, it.value().toString());
+        if (ok) {
+            table.insert(dti, name);
+            continue;
+        }
+        // A single id overwrites and a range only fills gaps, so the single id wins in either
+        // order. Where two ranges overlap, the one met first keeps the shared ids.
+        const IdRange range = idRangeFromKey(it.key());
+        for (int i = 0; i < range.count; ++i) {
+            if (!table.contains(range.first + i))
+                table.insert(range.first + i, name);
+        }
     }
     return table;
 }
